The table rows for this provider check the content of the single-RPS issue request only when the service accepts it. The row for a refused issue checks the signature but says nothing about the message text or the envelope's version. No issue row fills in, on its own, fields that the service's schema lacks, so a field missing from the message may only have been empty in the test data. Please hold accepted and refused issues to the same request checks, cover an RPS with such fields filled, and have the query by RPS reject a series or type too.

There are two issue rows today. The accepted one states a good deal about the request: the root with its namespace, the identification by number followed by an issue date with its time, ten elements that must not appear, and `versaoDados` 1.00 in the envelope. The refused one starts from the same provider base row but sets only `nome`, `resposta`, `assinados` and `lido`. The two rows run the same operation on the same test RPS, and the service's answer arrives only after the request has gone out, so whatever holds for one request should hold for the other.

The second gap is about what the absence checks prove. `ausentes` lists `<Contato>`, `<Competencia>`, `<OptanteSimplesNacional>` and `<IncentivoFiscal>`, but the row doesn't say whether the test RPS has anything in those fields. If the taker's telephone is blank there, a missing `<Contato>` shows only that nothing needed writing. The comment claims something stronger, that these fields are left out because the schema lacks them. A row should fill them itself and still expect them to be missing.

I will put the request checks in one function, `EmissaoDeRps`, which starts from the provider's base row and adds the signature, the expected fragments, the absent elements, the envelope version and the accepted reading. The accepted row is then just that function's result. Copying the lists into the refused row would also work, but there would then be two lists of ten elements to keep in step. `Com` already exists for deriving a row from a base row, so the refused row keeps its form and overrides its name, answer file and reading. Assigning `lido` replaces the whole map, so no accepted value such as `Nota1` = 401 is left in it.

The new row uses `ajustarRps`, which the table provides for changing an RPS before it is written. It sets the competence from the issue date, marks the issuer as opting for Simples Nacional and as a cultural incentive taker, and gives the taker a telephone. I use only types visible in the record: a date copied from another date, two yes/no values and a string. I leave the amounts and the RPS status alone, since they add little here. The RPS number stays 7, so the accepted answer still matches and the reading stays one note, 401, for RPS 7. The name is built by appending to the base name, which keeps it distinct in the suite.

Two examples show the difference. Suppose the refused issue carried `<Serie>A1</Serie>`. Under the present lines no text check in that row mentions it, and only the schema named in the base row would probably object. Under the new lines `ausentes` names `<Serie>`, and the fragment that closes `IdentificacaoRps` right after the number would fail as well. Now take a taker with telephone 33334444. Today neither issue row sets one. With the new row, a writer that drops `<Contato>` only when the contact is empty would be caught.

The query row already expects `IdentificacaoRps` to close right after `<Numero>7</Numero>`, and its comment says the RPS is named by its number alone. That fragment rules out a series inside that element but not elsewhere in the message. Adding `<Serie>` and `<Tipo>` to its absent list makes the comment hold for the whole message. I don't add the envelope version there, because the row gives no evidence of what the query's header holds.

No expectation is dropped: every check the accepted row makes moves into the shared function, and the refused row keeps its signature check through it. The one assumption behind the new row is that the provider omits these fields by configuration rather than because they are empty. The existing comment says as much, since it attributes the omission to the service's schema, and that is exactly the behaviour the row should pin down.

@@ -21,30 +21,45 @@
   return l;
 }
 
+// The issue of one RPS, accepted. The RPS is signed, without what the service's schema
+// lacks: its series and type, the taker's contact, the competence, the status, the tax
+// flags; dates with their time.
+LinhaProvedor EmissaoDeRps() {
+  LinhaProvedor l = MegaSoft("GerarNfse", "GerarNfse", "GerarNfseEnvio");
+  l.assinados = {"InfDeclaracaoPrestacaoServico"};
+  l.trechos = {"<GerarNfseEnvio xmlns=\"http://megasoftarrecadanet.com.br/xsd/nfse_v01.xsd\">",
+               "<IdentificacaoRps><Numero>7</Numero></IdentificacaoRps><DataEmissao>2024-03-05T"};
+  l.ausentes = {"<Serie>", "<Tipo>", "<Status>", "<Contato>", "<Competencia>", "<OptanteSimplesNacional>",
+                "<IncentivoFiscal>", "<ItemListaServico>", "<ExigibilidadeISS>", "<ValorIss>"};
+  l.trechosEnvelope = {"&lt;versaoDados&gt;1.00&lt;/versaoDados&gt;"};
+  l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
+  return l;
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
-    // The RPS signed, without what the service's schema lacks: its series and type, the
-    // taker's contact, the status, the tax flags; dates with their time.
-    Com(MegaSoft("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
+    EmissaoDeRps(),
+    // What the schema lacks stays out of the message also when the RPS has it filled.
+    Com(EmissaoDeRps(),
         [](LinhaProvedor& l) {
-          l.assinados = {"InfDeclaracaoPrestacaoServico"};
-          l.trechos = {"<GerarNfseEnvio xmlns=\"http://megasoftarrecadanet.com.br/xsd/nfse_v01.xsd\">",
-                       "<IdentificacaoRps><Numero>7</Numero></IdentificacaoRps><DataEmissao>2024-03-05T"};
-          l.ausentes = {"<Serie>", "<Tipo>", "<Status>", "<Contato>", "<Competencia>", "<OptanteSimplesNacional>",
-                        "<IncentivoFiscal>", "<ItemListaServico>", "<ExigibilidadeISS>", "<ValorIss>"};
-          l.trechosEnvelope = {"&lt;versaoDados&gt;1.00&lt;/versaoDados&gt;"};
-          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
+          l.nome += "ForaDoSchema";
+          l.ajustarRps = [](nfse::TNFSe& n) {
+            n.Competencia = n.DataEmissao;
+            n.OptanteSimplesNacional = nfse::snSim;
+            n.IncentivadorCultural = nfse::snSim;
+            n.Tomador.Contato.Telefone = "33334444";
+          };
         }),
-    Com(MegaSoft("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
+    Com(EmissaoDeRps(),
         [](LinhaProvedor& l) {
           l.nome = "MegaSoftGerarNfseRecusado";
           l.resposta = "MegaSoft/GerarNfseRecusado.xml";
-          l.assinados = {"InfDeclaracaoPrestacaoServico"};
           l.lido = {{"Sucesso", "N"}, {"Erros", "E45,X202"}, {"Erro1", "Tomador sem CPF/CNPJ"}};
         }),
     // The RPS named by its number alone.
     Com(MegaSoft("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
           l.trechos = {"<IdentificacaoRps><Numero>7</Numero></IdentificacaoRps><Prestador>"};
+          l.ausentes = {"<Serie>", "<Tipo>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo & filtro"}};
         }),
     // A lot or a cancellation has no schema of the service: refused before sending.
